The screen manager tests leave several choices a title can make for itself without a check. These are a display mode picked by a script and then used for full screen, a composition surface forced to 15 bits, and a zoom above the allowed maximum. The whole-frame present after a switch between window and full screen, and the manager's own report of what it copied, also need checks, as do a few remaining orders of the mode list. Please cover these cases, so that a regression in them fails a test rather than showing up as a wrong picture in a title.

The opening comment says what these tests cover: the mode list, the switch with its failures, the surface layout and what each Present copies. The choices a title makes for itself are not named there. The screen manager offers at least three of them: SetPreferredMode for a script's mode, the forceBitCount argument for the layout, and the zoom in each TPresentRequest. I want to pin these choices down as the manager's interface documents them, without changing any behaviour of the program.

I start with the mode table, because a script's choice replaces the preference computed there. The neighbouring cases cover a desktop depth that beats another depth, another depth that does not replace the desktop depth, and a list without the wanted size. They do not cover two modes of the wanted size that both lack the desktop depth. The documented rule lets a later mode of that size replace an earlier one of the same size only if the later one has the desktop's bit count. So for 800 x 600 at 16 bits with 85 Hz and then 60 Hz, on a 32-bit desktop, the answer must be index 0, although 60 Hz is the lower rate.

Two more rows belong beside that one. Three desktop-depth modes at 75, 60 and 85 Hz must give index 1, which catches a comparison that simply takes the last candidate. An empty list must give no kept modes and a preference of -1. That differs from the existing "nothing usable" row, where a mode is listed and then dropped. The loop starts preferred at 7, so an early return that forgets to set the output would be caught by the empty row.

The script's choice needs a test of its own. SetPreferredMode only stores an index, and the caller applies it later, so right after the call ModeIndex must still be -1 and the window must still be windowed. SetFullScreen(true) must then enter the chosen mode. I list 640 x 480, 800 x 600 and 1024 x 768 and choose index 1. The computed preference is index 0, so a SetFullScreen that ignored the choice would report 0 and fail.

The same setup separates two stage sizes that are easy to confuse. SetFullScreen uses the wanted size as the stage, while a title's own SetModeIndex uses the mode's size. With a wanted size of 640 x 480 on a 1920 x 1080 desktop, SetFullScreen scales the frame by 2.25, which gives a rectangle of 1440 x 1080 at x = 240. With SetModeIndex(1) the stage is 800 x 600 and the factor is 1.8, so the frame is 1152 x 864 at (384, 108). Choosing a mode whose size equals the wanted size would give the same rectangle on both paths and prove nothing, which is why I choose index 1.

The bad choice needs a check as well. With three modes listed, index 3 is the first one outside the list, so it tests the bound more sharply than a large number would. The documented result is that the manager ends windowed and SetFullScreen answers false. I also check the window's own IsFullScreen, because the manager and the window could disagree after a half-finished switch.

For the layout, the lines nearby construct a manager with 16 as the last argument, and 15 is the other value that argument accepts. A 15-bit surface shares its 16-bit storage with the 5-6-5 layout, so reading it with the wrong masks produces a plausible but wrong colour rather than a crash. Full yellow is 0x7FE0 in 5-5-5. Read correctly it becomes 0xFFFFFF00, but read as 5-6-5 its red field is only 15 of 31, so the picture turns green. A second pixel, 0x0421, holds 1 in each channel and must widen to 0xFF080808.

I continue that test through SetFullScreen(true), because a switch is the moment when a surface may be made again for the display. The default headless desktop has 32 bits, so a manager that followed the display at this point would change the layout without any error. Both bit counts must stay 15, the raw pixel must still be 0x0421, and the next Present must widen it as before. Checking only the constructor would miss this.

The zoom lines check just the lower limit: a zoom of 0 becomes 1. The documented range is 1 to 1000, so I add the upper limit with 1001, the smallest value that must be held. Zoom() must then be 1000 and the window 6400 x 4800. An unclamped zoom would report 1001 and fail the first check. The comment above that sequence speaks only of the zoom of 0, so it has to name the upper limit too.

The last gap is the present that follows a switch. After a mode change the window area may hold something else entirely, so the first Present must copy the whole frame even when the request names a small rectangle. I request (0, 0, 5, 5) after switching to mode 0 and again after switching back to -1, and I expect 640 x 480 each time. I clear the window's log before that Present, because otherwise a whole frame from an earlier Present could satisfy the check.

A manager that always copied the whole frame would pass that check, so each pass also needs the opposite case. Setting the same index again is documented to do nothing, and the next request for (0, 0, 5, 5) must copy exactly that rectangle. At both points I compare LastPresented with the same expected rectangles, so the manager's own report is held to what the window received. I use rectangles that lie inside the frame and leave aside whether LastPresented reports them before or after they are cut to the frame.

I considered putting all of this into the existing tests, but those run as long sequences in which zoom, mode and log carry over from step to step. Separate tests for the script's choice, the 15-bit layout and the present after a switch start from a fresh THarness, so a failure points to one cause. The zoom limit is the exception, since it follows directly from the check for 0 and needs the same request. The expected values come from the documented contract and from arithmetic on the sizes.

@@ -1,6 +1,6 @@
 // The screen manager on the headless window: the mode list and its preferred mode, the
-// switch between window and full screen with failures, the surface layout, and what each
-// Present copies.
+// switch between window and full screen with failures, what a title chooses for itself (its
+// mode, a forced layout, its zoom), the surface layout, and what each Present copies.
 #include <gtest/gtest.h>
 
 #include "gfx/screenman.h"
@@ -29,7 +29,10 @@
       {"desktop depth beats another depth of the wanted size", {{800, 600, 16, 60}, {800, 600, 32, 85}}, 32, 2, 1},
       {"another depth never replaces the desktop depth", {{800, 600, 32, 85}, {800, 600, 16, 60}}, 32, 2, 0},
       {"no wanted size: the first mode", {{1024, 768, 32, 75}, {1280, 1024, 32, 60}}, 32, 2, 0},
+      {"a lower rate at another depth replaces nothing", {{800, 600, 16, 85}, {800, 600, 16, 60}}, 32, 2, 0},
+      {"the lowest of three rates, in the middle", {{800, 600, 32, 75}, {800, 600, 32, 60}, {800, 600, 32, 85}}, 32, 3, 1},
       {"nothing usable", {{320, 240, 32, 60}}, 32, 0, -1},
+      {"nothing listed", {}, 32, 0, -1},
   };
   for (const auto& c : cases) {
     int32_t preferred = 7;
@@ -106,6 +109,34 @@
   EXPECT_FALSE(h.window.IsFullScreen());
 }
 
+// SetFullScreen takes the mode a script chose, on a stage of the wanted size; SetModeIndex
+// with the same mode shows the mode's own size.
+TEST(ScreenManager, ScriptChoosesTheFullScreenMode) {
+  THarness h;
+  h.window.SetDisplayModes({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}}, {1920, 1080, 32, 60});
+  TScreenManager sm(h.window, 480, 640, 480, 640);
+  ASSERT_EQ(sm.PreferredMode(), 0);
+  sm.SetPreferredMode(1);
+  EXPECT_EQ(sm.PreferredMode(), 1);
+  EXPECT_EQ(sm.ModeIndex(), -1) << "the choice alone switches nothing";
+  EXPECT_FALSE(h.window.IsFullScreen());
+
+  EXPECT_TRUE(sm.SetFullScreen(true));
+  EXPECT_EQ(sm.ModeIndex(), 1);
+  EXPECT_EQ(h.window.FrameArea(), (TFrameRect{240, 0, 1440, 1080}));
+  EXPECT_FALSE(sm.SetFullScreen(false));
+  EXPECT_EQ(sm.ModeIndex(), -1);
+  sm.SetModeIndex(1);
+  EXPECT_EQ(h.window.FrameArea(), (TFrameRect{384, 108, 1152, 864}));
+  sm.SetModeIndex(-1);
+
+  // A choice just past the list ends windowed.
+  sm.SetPreferredMode(3);
+  EXPECT_FALSE(sm.SetFullScreen(true));
+  EXPECT_EQ(sm.ModeIndex(), -1);
+  EXPECT_FALSE(h.window.IsFullScreen());
+}
+
 TEST(ScreenManager, ForcedSixteenBitsAndNoModes) {
   THarness h;
   h.window.SetDisplayModes({}, {1920, 1080, 0, 60});  // depth unknown: counts as 24
@@ -126,6 +157,26 @@
   EXPECT_EQ(h.window.LastFrame().pixels[1], 0xFF080808u);
 }
 
+TEST(ScreenManager, ForcedFifteenBitsStayThroughASwitch) {
+  THarness h;  // a 32-bit desktop
+  TScreenManager sm(h.window, 480, 640, 480, 640, 15);
+  EXPECT_EQ(sm.SurfaceBitCount(), 15);
+  EXPECT_EQ(sm.ScreenSurface().BitCount(), 15);
+  sm.ScreenSurface().Clear(sm.ScreenSurface().MapColor(0x00FFFF));  // yellow
+  sm.ScreenSurface().SetPixel(1, 0, 0x0421);                     // (1, 1, 1) in 5-5-5
+  TPresentRequest r;
+  sm.Present(r);
+  EXPECT_EQ(h.window.LastFrame().pixels[0], 0xFFFFFF00u);
+  EXPECT_EQ(h.window.LastFrame().pixels[1], 0xFF080808u);
+
+  ASSERT_TRUE(sm.SetFullScreen(true));
+  EXPECT_EQ(sm.SurfaceBitCount(), 15);
+  EXPECT_EQ(sm.ScreenSurface().BitCount(), 15);
+  EXPECT_EQ(sm.ScreenSurface().GetPixel(1, 0), 0x0421u);
+  sm.Present(r);
+  EXPECT_EQ(h.window.LastFrame().pixels[1], 0xFF080808u);
+}
+
 TEST(ScreenManager, PresentCopiesWhatChanged) {
   THarness h;
   TScreenManager sm(h.window, 480, 640, 480, 640);
@@ -164,7 +215,8 @@
   EXPECT_TRUE(r.FullRedraw.IsEmpty());
 
   // 200 % sizes the window and, after the whole frame once, copies changed rectangles
-  // again; 150 % shows the whole frame every time; a zoom of 0 is held to 1 %.
+  // again; 150 % shows the whole frame every time; a zoom of 0 is held to 1 %, one above
+  // 1000 % to 1000 %.
   r.Zoom = 200;
   r.Dirty = {Rect(0, 0, 5, 5)};
   sm.Present(r);
@@ -184,6 +236,36 @@
   sm.Present(r);
   EXPECT_EQ(sm.Zoom(), 1);
   EXPECT_EQ(h.window.Width(), 6);
+  r.Zoom = 1001;
+  sm.Present(r);
+  EXPECT_EQ(sm.Zoom(), 1000);
+  EXPECT_EQ(h.window.Width(), 6400);
+  EXPECT_EQ(h.window.Height(), 4800);
+}
+
+// Into full screen and back: the first present is whole whatever the request names; the
+// same index again is no switch, so the next one copies only the changed rectangle.
+TEST(ScreenManager, FirstPresentAfterASwitchIsWhole) {
+  THarness h;
+  TScreenManager sm(h.window, 480, 640, 480, 640);
+  const std::vector<TFrameRect> whole = {{0, 0, 640, 480}}, part = {{0, 0, 5, 5}};
+  TPresentRequest r;
+  sm.Present(r);
+  for (const int32_t index : {0, -1}) {
+    sm.SetModeIndex(index);
+    ASSERT_EQ(sm.ModeIndex(), index);
+    h.window.ClearPresentLog();
+    r.Dirty = {Rect(0, 0, 5, 5)};
+    sm.Present(r);
+    ASSERT_EQ(h.window.PresentLog().size(), 1u) << index;
+    EXPECT_EQ(h.window.PresentLog().back(), whole) << index;
+    EXPECT_EQ(sm.LastPresented(), whole) << index;
+    sm.SetModeIndex(index);
+    r.Dirty = {Rect(0, 0, 5, 5)};
+    sm.Present(r);
+    EXPECT_EQ(h.window.PresentLog().back(), part) << index;
+    EXPECT_EQ(sm.LastPresented(), part) << index;
+  }
 }
 
 // Movies in the overlay layer show over the frame in frame pixels whatever the window's
